The screenshot tool says too little about its own work. When a picture cannot be saved, it gives no reason. When the output folder cannot be created, it carries on and complains about the pictures instead. When a progress page is painted before its worker has reached the intended state, the wrong picture is saved without a word. Please have it list what it writes and the display conditions, give the reason for a failed write, stop with a clear message if the folder cannot be made, warn about doubtful progress pictures, and end with a summary. Warnings must not change the exit status.

This tool paints dialog pages into PNG files for people to look at, so its output is only useful if someone can trust each picture or learn why it is missing. At present it prints nothing when a picture is written, and a single "cannot write" line with the path when one is not. That leaves three situations hard to diagnose: a write that fails for an unknown reason, an output folder that cannot be created, and a picture that is written successfully but shows the wrong state.

The failed write comes from `window.grab().save(path)`, which returns only a bool. A full disk, a missing permission and a missing PNG plugin therefore look the same. `QImageWriter` does the same job from the same file name and keeps an `errorString()`. I take the pixmap into a local variable, pass its image to a writer built on the path, and append the writer's text to the existing message. The format still follows from the ".png" suffix, so the files should be the same as before.

Holding the pixmap also lets me print its width and height after a successful write. `adjustSize()` decides the size of each page, so a page that suddenly comes out much wider or taller is noticeable from the listing alone. On failure `Save` now returns after counting, because the success line must not follow the error.

The folder problem is in `main`, where the result of `QDir().mkpath(dir)` is dropped. Suppose the argument is "shots" and a regular file of that name exists. Today `mkpath` returns false, the program continues, and the first message is "cannot write shots/ready-direct.png", followed by similar ones for the later pictures. With the check in place the only message is "cannot create the folder shots". The exit status is 1 in both cases. `mkpath` returns true for a folder that already exists, so repeated runs into the same place keep working.

An empty argument deserves a thought too. `mkpath` refuses it, yet the present code would go on to build paths that begin with a slash and try to write into the root folder. Stopping is the better behaviour there. I print `dir` in the message rather than the raw argument, because `QApplication` has processed the argument array by then and `dir` is the value that is really used.

The wrong-state picture is the least obvious case. `Progress` starts the worker, sleeps 100 milliseconds and calls `Tick()` three times, relying on the comment's claim that the worker sets its scene at once. By default `WorkerThread` runs its body at idle priority, so on a loaded machine 100 milliseconds may not be enough. Take "error-patch-refused", which wants the downloading stage, progress 99 and a worker that has ended. If the worker has not run yet, the page is painted with stage 0 and progress 0 and saved under that name, with nothing to tell the reader.

I compare the worker's published stage and progress with the scene immediately before the ticks, because the ticks are what bring the values onto the page. Reading them afterwards could hide the problem, since the worker might catch up in between. In the example the warning gives stage 0 instead of 1 and progress 0 instead of 99. The second check compares `Finished()` with `scene.running` after `Save`, as `Save` processes events before it grabs the window and a timer tick there could still bring the page to its ending. `Finished()` is probably set by the tick that sees the worker done, which makes it a better witness of what was painted than the worker's own `done` flag.

An alternative is to replace the sleep with a wait until the scene is reached. That would change how the pictures are timed, and it would need a time limit and a message of its own for when the limit passes, so the diagnosis is needed either way. I keep the timing as it is. I also considered counting a doubtful picture as a failure, but the first check is deliberately cautious: a worker that arrives between the check and the ticks draws a warning although its picture may be fine. Such a warning should not fail a run, so it has its own counter and the return expression stays untouched.

Fonts, platform plugin and pixel ratio affect how the pages are laid out and painted, and they differ between machines. One line at the start records these three, so two sets of pictures that do not match can be compared without guessing. The last line counts the pictures, those not written and the warnings; one picture can cause two warnings, so that number counts warnings rather than pictures. The listing and the summary go to standard output, while errors and warnings go to standard error, so they can be separated by redirection.

A check of this tool should run it into a fresh folder and expect exit status 0, one size line per picture and zero pictures not written. It should then pass the path of an existing regular file and expect status 1 with only the folder message from the tool itself. The late-worker warning depends on scheduling, so I would confirm it by temporarily delaying the worker's body rather than by a timed test. The comment at the top also has to say what the two output streams carry.

@@ -1,10 +1,14 @@
 // kvcd-update-screenshots OUTPUT_DIR: the online update pages in known states, painted offscreen,
 // for people: "Ready to Update" with and without a proxy, and "Downloading Update" while it checks,
 // while it downloads, and in its endings. Nothing reaches a network: each page runs a worker that
-// only sets the state it should show.
+// only sets the state it should show. Standard output lists the pictures and how they were painted;
+// standard error tells what could not be written and which picture may show another state.
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QImageWriter>
+#include <QPixmap>
 
 #include <chrono>
 #include <cstdio>
@@ -21,16 +25,25 @@
 using kv::net::UpdateState;
 using kv::platform::WorkerBlock;
 
-int g_failures = 0;
+int g_pictures = 0;
+int g_failures = 0;  // pictures not written
+int g_warnings = 0;  // do not change the exit status
 
 void Save(QWidget& window, const QString& dir, const char* name) {
   window.adjustSize();
   QApplication::processEvents();
   const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  if (!window.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+  const QPixmap picture = window.grab();
+  QImageWriter writer(path);
+  ++g_pictures;
+  if (!writer.write(picture.toImage())) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 writer.errorString().toLocal8Bit().constData());
     ++g_failures;
+    return;
   }
+  std::printf("%s: %d x %d pixels\n", path.toLocal8Bit().constData(), picture.width(),
+              picture.height());
 }
 
 // What the worker of a picture has reached.
@@ -43,6 +56,26 @@
   int result = 0;
   bool patchReady = false;
 };
+
+// Before the ticks: warns when the worker has not set its scene yet, as the page may then miss it.
+void CheckReached(const char* name, const Scene& scene, const CUpdateProgressPage& page) {
+  const int stage = page.State().stage.load();
+  const long long progress = page.Block().progress.load();
+  if (stage == scene.stage && progress == scene.progress) return;
+  std::fprintf(stderr,
+               "warning: %s: the worker is late, stage %d instead of %d, progress %lld instead of %lld\n",
+               name, stage, scene.stage, progress, scene.progress);
+  ++g_warnings;
+}
+
+// After the picture: warns when the page was painted running instead of ended, or the reverse.
+void CheckEnding(const char* name, const Scene& scene, const CUpdateProgressPage& page) {
+  const bool running = !page.Finished();
+  if (running == scene.running) return;
+  std::fprintf(stderr, "warning: %s: the page shows %s worker, the scene wants %s one\n", name,
+               running ? "a running" : "an ended", scene.running ? "a running" : "an ended");
+  ++g_warnings;
+}
 
 void Progress(const QString& dir, const char* name, const Scene& scene) {
   CUpdateProgressPage page([scene](WorkerBlock& block, UpdateState& state) {
@@ -58,8 +91,10 @@
   page.Start();
   // The worker sets its scene at once; three ticks bring the download lines.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  CheckReached(name, scene, page);
   for (int tick = 0; tick < 3; ++tick) page.Tick();
   Save(page, dir, name);
+  CheckEnding(name, scene, page);
 }
 
 }  // namespace
@@ -71,7 +106,15 @@
   }
   QApplication app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", dir.toLocal8Bit().constData());
+    return 1;
+  }
+  // What the look of the pictures depends on, for comparing those of two machines.
+  std::printf("platform %s, pixel ratio %g, font %s\n",
+              QApplication::platformName().toLocal8Bit().constData(),
+              static_cast<double>(app.devicePixelRatio()),
+              QApplication::font().toString().toLocal8Bit().constData());
 
   {
     kv::dialogs::CConnectionPage direct(kv::dialogs::ConnectionEntries{});
@@ -91,5 +134,6 @@
   Progress(dir, "error-910", {checking, 5, "", -1, 0, false, kv::net::kUpdateUnknownProduct});
   Progress(dir, "error-unreachable", {checking, 5, "", -1, 0, false, kv::net::kUpdateUnreachable});
   Progress(dir, "error-patch-refused", {downloading, 99, "3.0", 1500000, 1500000, false, kv::net::kUpdateBadPatch});
+  std::printf("%d pictures, %d not written, %d warnings\n", g_pictures, g_failures, g_warnings);
   return g_failures == 0 ? 0 : 1;
 }
